Make the aiosmtpd server belong to the test that starts it. Today it runs detached: it outlives a test program that crashes, destroying the fixture does not wait for it to end, and a failed start does not say how the process ended. Worse, a server that dies mid-test looks like one that received no mail, so a check for an empty mailbox passes wrongly. The server should end with its test, the start error should include how it ended, and Mails() should throw when a started server has ended or its mails cannot be read back.

The constructor starts Python through a shell line that ends in `& echo $!`, and reads the process id from the captured text with `std::atoi`. The shell exits at once, so the server is nobody's child from the test's point of view. All the fixture holds is a number, and the only things it can do with that number are send a signal or ask with signal 0 whether the process exists.

The first consequence is a leak. The only line that ends the server is the `kill(m_pid, SIGTERM)` in the destructor. If the test program crashes or is killed by a timeout, the destructor does not run, and the script stays in its `while True` loop of hour-long sleeps. TestUtil already has `EndWithTheTest` for this, but it has to be called in a child between fork and exec, and a shell command line offers no such point.

The second consequence is that the existence check is weak. After the shell exits, whichever process adopts the server has to reap it. In a container whose first process does not reap, a script that fails at its first import remains a zombie, and `kill(m_pid, 0)` still answers 0 for a zombie. The loop then runs all 4800 rounds of 25 ms, two minutes, before it reports a failure that happened in the first second. Where the adopter does reap, the number could in principle belong to another process by the time the destructor signals it.

The third consequence matters most for the tests. Mails() only looks at the file, and a missing `mails.jsonl` is deliberately an empty result. LoggerTest expects `server.Mails().empty()` in one place, and that expectation holds just as well when the server crashed a moment earlier. A negative check like this means something only if the server was there to receive the mail.

Mails() also ignores the exit code of its reading script. Because it passes no `err` string, `RunPython` appends standard error to `out`. A traceback would therefore be parsed in groups of four lines as if it were mail, and its fourth line would go to `std::stoi` as hex digits. The test would fail with a conversion error that says nothing about the cause.

I could keep the shell line and put `exec` in front of Python, but the server would still not be a direct child, so neither its exit status nor a certain wait would be available. `posix_spawn` would give a direct child, but it has no hook for `EndWithTheTest`. A plain fork and `execv` gives both. It also passes the arguments as they are, so quoting is no longer needed for this launch; the openssl command still uses `Quote`.

A test program may have threads, so the forked child must not allocate. The argument array is therefore built before the fork, and the child only makes simple system calls before `execv`. It clears the signal mask and restores the default action for SIGTERM, because a blocked or ignored SIGTERM would pass through exec and make the destructor's request useless. If `execv` fails, the child exits with 127, the code a shell uses for a command it cannot run.

To ask whether the server has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process unreaped, so the question can be asked any number of times, including from the const Mails(), without storing a status in a member that the header does not have. It also keeps the process id reserved until the destructor reaps it, so a signal to a server that has already ended cannot reach a stranger.

`waitid` can fail in two cases worth handling. A forked copy of the test program is not the server's parent, and a process that ignores SIGCHLD has its children reaped automatically. In both I fall back to the old signal 0 check: the forked copy still sees a running server, and the automatically reaped one is reported as ended with an unknown status.

Take a script that fails on its import line. Under the present code `m_error` becomes "server did not start: " plus the traceback, possibly after two minutes. With the new code the first check that finds it ended yields "exit code 1", and the error reads "server did not start (exit code 1): " plus the same traceback. If the server is alive but never names a port, the parentheses say "no port after two minutes". The beginning of the text stays the same for anyone who prints or matches it.

Now take a server that starts properly and is then killed by signal 9 before any delivery. Today Mails() returns an empty vector and an emptiness check passes. With the change Mails() throws `std::runtime_error` with "server ended while in use (signal 9): " and whatever is in `stderr.txt`, which GoogleTest should report as a failure of that test. The check applies only when `Started()` is true, so asking a server that never started still gives an empty result. A running server without mail also still gives an empty result.

The destructor sends SIGTERM and then polls `waitpid` every 5 ms for up to five seconds. The script installs no handler, so it should normally end almost at once. If it does not, SIGKILL follows, and the final wait has no time limit because that signal cannot be refused. Waiting also means that no server is still writing into the temporary folder when the scratch folder is removed at the end of the test process.

One point still has to be checked. If `EndWithTheTest` relies on the kernel's parent death signal, that signal is tied to the thread that forked, so a fixture built on a short-lived thread would lose its server when the thread ends. The fixtures are probably built in test bodies on the main thread, where this does not arise. I state it in the comment on the launch helper so that a later user of the fixture knows.

The existing tests should pin down the ordinary path: start, deliver, read back, destroy. A test of the new failure path would have to make the server end by itself, and the public interface offers no process id for that, so I leave it out here. What such a test should fix is that Mails() throws after the server's death and returns an empty vector before it, since that difference is what the change is for.

@@ -2,7 +2,8 @@
  * Gives SMTP client tests two servers to talk to on the loopback address, plus a decoder for the
  * mail they produce. AiosmtpdServer runs a Python aiosmtpd process and shares a temporary
  * directory with it: the port, the error output and the received mails all pass through files
- * there. ScriptedServer runs on a thread in the test process and replies with whatever its
+ * there. The process is a direct child that ends with the fixture, or with the test program when
+ * that ends first. ScriptedServer runs on a thread in the test process and replies with whatever its
  * callback returns, recording each line it gets. DecodeMail hands raw message bytes to Python's
  * email package, so messages are judged by an independent parser. Python results come back as text
  * lines, hex-encoded where content could itself contain line breaks.
@@ -12,12 +13,15 @@
 #include "tests/common/TestUtil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,7 @@
 with open(os.path.join(folder, "port.tmp"), "w") as f:
     f.write(str(port))
 os.rename(os.path.join(folder, "port.tmp"), os.path.join(folder, "port"))
+# No handler for SIGTERM: its default action is how the fixture ends this process.
 while True:
     time.sleep(3600)
 )PY";
@@ -85,6 +90,77 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Starts the program args[0] with the arguments args as a child of this process, its standard
+// error going to errPath and its other streams to /dev/null. Answers the process id, or -1. The
+// child ends when the test program does, however that ends. Build the fixture on a thread that
+// lives as long as the server is needed: the end of the forking thread may count as the test's.
+pid_t StartChild(const std::vector<std::string>& args, const std::string& errPath)
+{
+    // The test program may have threads, so the child must not allocate: the argument array is
+    // made before the fork, and the child only makes system calls until it becomes the program.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t test = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+
+    testutil::EndWithTheTest(test);
+    // A blocked or ignored SIGTERM would be inherited through exec, and StopChild() relies on it.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (null < 0 || err < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0)
+        ::_exit(126);
+    ::execv(argv[0], argv.data());
+    // Reached only when the program can't be run; 127 is what a shell answers then.
+    ::_exit(127);
+}
+
+// Says how a child ended, as "exit code 1" or "signal 9"; empty while it runs. WNOWAIT leaves an
+// ended child unreaped, so this may be asked repeatedly, and its process id stays taken until
+// StopChild() reaps it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // Not a child to wait for: this is a forked copy of the test program, or SIGCHLD is ignored
+    // and the kernel reaps by itself. Signal 0 delivers nothing and only checks that the process
+    // exists.
+    if (rc != 0)
+        return ::kill(pid, 0) != 0 ? "status unknown" : "";
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends a child and waits until it is gone. One that has ended already is only reaped. SIGTERM gets
+// five seconds (1000 × 5 ms); SIGKILL can't be refused, so the wait after it needs no bound.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -109,54 +185,67 @@
         }
     }
     testutil::WriteFileText(m_dir + "/server.py", kServerScript);
-    std::string pidText;
-    // The shell puts Python in the background and echo $! prints its process id. Both of the
-    // server's streams are redirected, so the captured text holds just that number. The six
-    // arguments after the script path must keep the order in which the script unpacks
-    // sys.argv[1:7].
-    testutil::RunCommand(Quote(testutil::PythonPath()) + " " + Quote(m_dir + "/server.py") + " " +
-                             Quote(m_dir) + " " + Quote(options.user) + " " + Quote(options.password) + " " +
-                             (options.starttls ? "1" : "0") + " " + (options.authWithoutTls ? "1" : "0") +
-                             " " + (options.requireStarttls ? "1" : "0") + " >/dev/null 2>" +
-                             Quote(m_dir + "/stderr.txt") + " & echo $!",
-                         &pidText);
-    m_pid = std::atoi(pidText.c_str());
+    // No shell is involved, so the arguments need no quoting. The six after the script path must
+    // keep the order in which the script unpacks sys.argv[1:7].
+    m_pid = StartChild({testutil::PythonPath(), m_dir + "/server.py", m_dir, options.user, options.password,
+                        options.starttls ? "1" : "0", options.authWithoutTls ? "1" : "0",
+                        options.requireStarttls ? "1" : "0"},
+                       m_dir + "/stderr.txt");
+    if (m_pid < 0) {
+        m_error = "server did not start: fork failed";
+        return;
+    }
     // A bound against a hang only: the loop ends when the server says its port or ends.
-    for (int i = 0; i < 4800 && m_pid > 0; ++i) {
+    std::string ended;
+    for (int i = 0; i < 4800 && ended.empty(); ++i) {
         const std::string port = testutil::ReadFileText(m_dir + "/port");
         if (!port.empty()) {
             m_port = std::atoi(port.c_str());
             return;
         }
-        // Signal 0 delivers nothing and only checks that the process exists, so a script that died
-        // early ends the wait at once instead of after 4800 × 25 ms, two minutes.
-        if (::kill(m_pid, 0) != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    m_error = "server did not start: " + testutil::ReadFileText(m_dir + "/stderr.txt");
+        // A script that died early ends the wait at once instead of after 4800 × 25 ms, two
+        // minutes.
+        ended = HowEnded(m_pid);
+        if (ended.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // A server that hangs is still running here; the destructor ends it.
+    m_error = "server did not start (" + (ended.empty() ? "no port after two minutes" : ended) +
+              "): " + testutil::ReadFileText(m_dir + "/stderr.txt");
 }
 
 AiosmtpdServer::~AiosmtpdServer()
 {
+    // Waits for the end, so that no server still writes to m_dir when the scratch folder goes.
     if (m_pid > 0)
-        ::kill(m_pid, SIGTERM);
+        StopChild(m_pid);
 }
 
 std::vector<ReceivedMail> AiosmtpdServer::Mails() const
 {
+    // "No mail" means something only while there is a server to receive it. One that started and has
+    // ended since is an error, which fails the test also where it expects no mail.
+    if (Started()) {
+        const std::string ended = HowEnded(m_pid);
+        if (!ended.empty())
+            throw std::runtime_error("server ended while in use (" + ended +
+                                     "): " + testutil::ReadFileText(m_dir + "/stderr.txt"));
+    }
     // Decoded by Python, so the test reads plain lines: from, recipients joined by "|", tls, hex data.
-    std::string out;
+    // Standard error is kept apart, or a traceback would be read as mails.
+    std::string out, err;
     // A mails.jsonl that can't be opened, as before the first delivery, yields no lines and so an
     // empty result. Hex keeps the line breaks inside a message from upsetting the count of four
     // lines per mail.
-    testutil::RunPython(
+    const int rc = testutil::RunPython(
         "import base64, json, sys\n"
         "try:\n  lines = open(sys.argv[1]).read().splitlines()\nexcept OSError:\n  lines = []\n"
         "for l in lines:\n  m = json.loads(l)\n"
         "  print(m['from']); print('|'.join(m['rcpt'])); print(int(m['tls']))\n"
         "  print(base64.b64decode(m['data']).hex())\n",
-        {m_dir + "/mails.jsonl"}, &out);
+        {m_dir + "/mails.jsonl"}, &out, &err);
+    if (rc != 0)
+        throw std::runtime_error("mails not read (exit code " + std::to_string(rc) + "): " + err);
     std::vector<ReceivedMail> mails;
     std::istringstream in(out);
     std::string from, rcpt, tls, hex;
